In the print preview, the popup and the toolbar change the zoom only in steps. After zooming in, the user must press zoom out repeatedly to see the whole page again, and the zoom at which the page just fills the view's width usually lies between two steps, so it cannot be reached. Please offer both in the popup, as whole page and page width, and on Ctrl+0 and Ctrl+2 while the page view has the focus. Either choice should end in the one-page view, and its popup entry should be grey when that fit is already showing.

The preview offers two zoom commands, "ZoomIn" and "ZoomOut". In the popup both simply call Toolbar1_ButtonClick, and the "ZoomOut" branch there is a single StepZoom(-1). Apart from the paging keys, the key handling that starts with the Qt::Key_PageDown test has nothing for zoom. So whatever zoom the user wants has to be one of the steps.

The steps run along the fit zoom, 75, 100, 150, 200, 300 and 400 percent. Take a portrait page whose FitZoom is 62 and whose FitWidthZoom is 118, with the view at 300. Today the whole page comes back after five presses of zoom out: 200, 150, 100, 75 and 62. The width fit of 118 falls between 100 and 150, so no number of presses reaches it, although it is the most comfortable zoom for reading a portrait page in a wide window.

PreviewView already measures both values. FitZoom gives the zoom at which a whole page fits, and FitWidthZoom gives the largest one at which the page's width fits beside the vertical scroll bar. What is missing is a command that applies them. With the same page at 300, Ctrl+0 will set 62 and Ctrl+2 will set 118, each in one action.

I considered adding the width fit as one more step of the zoom buttons. That would change what some existing presses of zoom in or zoom out do, and it would still leave a long walk back to the whole page. Two separate commands leave the steps alone. I also leave the toolbar as it is, because its buttons are text only and already take up a good deal of width. The popup, which opens over the page, is the natural place.

Each command needs its key, its popup caption and its digit to agree, so I put these three in a small table, kFitEntries. The popup is built from it and the key handling searches it. The caption carries "Ctrl+0" or "Ctrl+2" after a tab, which QMenu shows in the shortcut column, so the user can discover the keys there. The digits are matched in eventFilter instead of through a QShortcut, which limits them to presses that arrive at the view or its viewport. A plain 0 or 2 without Ctrl is not taken.

The target zoom needs care at both ends, so FitTarget computes it in one place. For the page fit it is FitZoom itself. For the width fit it is FitWidthZoom, first held at kMaxZoom and then raised to at least the page fit. On a landscape page with a FitZoom of 88 and a FitWidthZoom of 86, the result is 88, because SetZoom never goes below the fit zoom anyway. On a very narrow page with a FitWidthZoom of 520, the result is 400, the limit that zooming in also has. I use std::min and std::max here and not std::clamp, because a tiny page could have a fit zoom above 400, and std::clamp requires its limits to be in order.

In the command itself, the view goes to kViewOnePage before anything is measured, since a fit for one page should not depend on a thumbnail layout that is about to disappear. Then I store the target in OnePageZoom and call SetViewMode with "OnePage" and refit set to true, the same path the "PageCount" button uses to come back to one page. I expect that path to apply OnePageZoom and to bring the view button, the paging state and the status text up to date, and I will check this before relying on it. It also means that the form does not later fall back to an older one-page zoom.

The remembered zoom needs a decision too. PreviewMemory defines -1 in PreviewLastZoom as fit, so the command stores -1 when the resulting zoom is not above FitZoom, and the actual number otherwise. In the portrait example, Ctrl+0 leaves -1 and Ctrl+2 leaves 118. On the landscape page both leave -1, which is right, because there the width fit is the page fit. Storing 62 as a plain number would tie a later opening to the present window size.

The grey state cannot simply follow zoomChanged. Whether a fit is already showing depends on the zoom, on the view mode and on the size of the view, and the last two can change while the zoom stays the same. I therefore set the state in a handler for the popup's aboutToShow signal, through ShowsFit. In the portrait example at 62 in the one-page view, the whole-page entry is grey and the width entry is available. In thumbnails both are available whatever the zoom, because both would still change the view. The Ctrl keys do not look at this state, and pressing one twice just sets the same zoom again.

After the command I call SetZoomEnabled. It probably runs from zoomChanged as well, but FitZoom may have been measured afresh while the zoom number stayed the same, and the zoom buttons should then be judged against the new limit. The width fit is a one-time choice: the zoom is a number from then on, and someone who widens the window presses Ctrl+2 again. Following the window would need extra state in the class, which I don't think this feature justifies.

Three comments have to keep up. The description at the top of the file, the one above Toolbar1_ButtonClick and the one above eventFilter each list the keys that are handled, and they would be incomplete without the fit keys.

Tests should pin down the zoom after each command for a portrait page, starting at 300 and expecting FitZoom and then FitWidthZoom held within its limits. They should also start from thumbnails and expect kViewOnePage, use a landscape page where both commands give the same zoom, and check that PreviewLastZoom is -1 after the page fit. One more case should send Ctrl+0 and a plain 0 to the view and expect only the first to change the zoom, and another should emit aboutToShow and read the enabled state of both entries.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished report as pages beside an outline tree, and turns toolbar buttons, popup
- * entries, shortcuts, Page Up/Down and outline clicks into changes of page, zoom and view mode.
+ * entries, shortcuts, Page Up/Down, the Ctrl keys of the fit commands and outline clicks into
+ * changes of page, zoom and view mode.
  * Nearly all commands run through Toolbar1_ButtonClick, which changes view_ and then calls
  * UpdatePreviewStatus to refresh the status text, the paging buttons and, if asked, the selected
  * outline row. FitZoom is the lower zoom limit shared by the zoom steps, the view switches and the
@@ -72,6 +73,36 @@
         if (key == QLatin1String(e.key))
             return e;
     return kViewEntries[0];
+}
+
+// One command that shows a single page at a zoom measured from the window. These commands have a
+// popup entry and a Ctrl key but no button, so buttons_ does not hold them. The popup shows the
+// text after the tab as the shortcut, so it has to name the same key as digit.
+struct FitEntry {
+    const char* key;
+    const char* caption;
+    int digit;
+};
+const FitEntry kFitEntries[] = {
+    {"FitPage", "ページ全体(&A)\tCtrl+0", Qt::Key_0},
+    {"FitWidth", "ページ幅(&W)\tCtrl+2", Qt::Key_2},
+};
+
+// The zoom that a fit command sets. The width fit is held at kMaxZoom and never falls below the
+// page fit: on a wide page the room for the scroll bar can make it smaller, as in 86 against 88,
+// and both commands then give 88.
+int FitTarget(const PreviewView& view, const QString& key)
+{
+    const int pageFit = view.FitZoom();
+    if (key == QLatin1String("FitWidth"))
+        return std::max(pageFit, std::min(kMaxZoom, view.FitWidthZoom()));
+    return pageFit;
+}
+
+// Whether the fit command would change nothing. In a multi-page view it always has work to do.
+bool ShowsFit(const PreviewView& view, const QString& key)
+{
+    return view.ViewMode() == kViewOnePage && view.Zoom() == FitTarget(view, key);
 }
 
 // Reads a stored flag regardless of case and outer blanks: " true " and "-1" both give true. Text
@@ -283,6 +314,18 @@
         [this] { Toolbar1_ButtonClick(QStringLiteral("ZoomIn")); });
     add(QStringLiteral("ZoomOut"), QStringLiteral("縮小(&O)"),
         [this] { Toolbar1_ButtonClick(QStringLiteral("ZoomOut")); });
+    for (const FitEntry& e : kFitEntries) {
+        const QString key = QString::fromLatin1(e.key);
+        add(key, QString::fromUtf8(e.caption), [this, key] { Toolbar1_ButtonClick(key); });
+    }
+    // A fit can begin or cease to be the one shown without a change of zoom, by a resize or a
+    // switch of the view, so the state is worked out each time the popup opens.
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        for (const FitEntry& e : kFitEntries) {
+            const QString key = QString::fromLatin1(e.key);
+            popupItems_.value(key)->setEnabled(!ShowsFit(*view_, key));
+        }
+    });
     popup_->addSeparator();
     add(QStringLiteral("Copy"), QStringLiteral("このﾍﾟｰｼﾞのコピー(&C)"), [this] { CopyPage(); });
 }
@@ -540,7 +583,7 @@
     UpdatePreviewStatus(true);
 }
 
-// The common entry for toolbar, popup and paging keys. A page step is one page in the one-page
+// The common entry for toolbar, popup, paging and fit keys. A page step is one page in the one-page
 // view and a whole screenful otherwise, and ctrl goes straight to the end in that direction. Going
 // back is held at page 1: from page 4 with six pages in view, 4 - 6 gives 1.
 void frmPrintOut::Toolbar1_ButtonClick(const QString& key, bool ctrl)
@@ -561,6 +604,15 @@
         UpdatePreviewStatus(false);
     } else if (key == QLatin1String("ZoomOut")) {
         StepZoom(-1);
+    } else if (key == QLatin1String("FitPage") || key == QLatin1String("FitWidth")) {
+        // The view shows one page before the target is measured. The refit then takes the target
+        // from OnePageZoom, so a later return to one page uses it as well.
+        view_->SetViewMode(kViewOnePage);
+        OnePageZoom = FitTarget(*view_, key);
+        SetViewMode(QStringLiteral("OnePage"), true);
+        // A zoom at the page fit is remembered as -1, so that a later opening fits its own window.
+        host_.Preview().PreviewLastZoom = view_->Zoom() > FitZoom ? view_->Zoom() : -1;
+        SetZoomEnabled();
     } else if (key == QLatin1String("PageCount")) {
         SetViewMode(viewButton_->defaultAction()->data().toString(), true);
     } else if (key == QLatin1String("TreePane")) {
@@ -731,7 +783,7 @@
         SetViewMode(QStringLiteral("OnePage"), true);
 }
 
-// Handles the view's first focus, the paging keys and the splitter drag. The focus event is passed
+// Handles the view's first focus, the paging and fit keys and the splitter drag. The focus event is passed
 // on afterwards, so the view still reacts to it.
 bool frmPrintOut::eventFilter(QObject* watched, QEvent* event)
 {
@@ -740,6 +792,12 @@
     } else if ((watched == view_ || watched == view_->viewport()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        // The digits count only together with Ctrl; alone they go on to the view.
+        for (const FitEntry& e : kFitEntries)
+            if (ctrl && key->key() == e.digit) {
+                Toolbar1_ButtonClick(QString::fromLatin1(e.key));
+                return true;
+            }
         if (key->key() == Qt::Key_PageDown) {
             if (buttons_.value(QStringLiteral("Next"))->isEnabled())
                 Toolbar1_ButtonClick(QStringLiteral("Next"), ctrl);
